The hint tests check which tool a tooltip is given, but not how long the tooltip is told to keep a hint up. That time is easy to get wrong. A tooltip reads it as a signed 16-bit value, so one that is too long turns negative and silently means "the default". Please have the tests pin down what SetHintHidePause promises: times within range arrive unchanged, longer ones arrive as 32767 and negative ones as 0, including the values right at the limits. The existing check of added and refused hints must stay as strict as it is.

The tooltip window in these tests, FakeTooltip, understands one message of its own besides its creation: TTM_ADDTOOLA. Whatever else it is sent goes on to DefWindowProcA and leaves no trace in the struct, which holds only largest_size and tools. So a test can see the tools that a tooltip was given, but not any delay it was told to use, and the hint test calls only AddHint.

SetHintHidePause is the other function that talks to an existing tooltip, and its contract has precise numbers in it. The time is in milliseconds, the tooltip takes a signed 16-bit value, anything longer counts as 32767, and anything below 0 counts as 0. A mistake here would be quiet: the dialog would still show its hints, only for the default time instead of the long time that was asked for. That is why I want this contract tested, and not left to someone noticing it on screen.

I could create a real tooltip and read the time back with TTM_GETDELAYTIME. That would need the common controls loaded, and the answer would then depend on the version that the test host gets. The fake already exists to avoid that dependence for TTM_ADDTOOLA, so I extend it in the same way: it keeps what it is sent, and the test compares that with the contract.

The fake records only the delay that matters, namely TTM_SETDELAYTIME with TTDT_AUTOPOP, which is the time a hint stays up. If the function set a different delay by mistake, for example the initial one, that message would fall through to DefWindowProcA and the record would stay empty. The test would then fail, which is what I want. The function probably sends exactly one such message per call, because it has a single time to set, so I compare the whole recorded vector with one expected value.

How the fake reads the value matters as much as the fact that it records it. It takes LOWORD(lparam) and casts it to SHORT, because that is how a tooltip sees the time. If the fake stored the whole lparam as an int, a value that had not been limited would show up as the large positive number the caller passed. The failure would still appear, but its text would hide the real effect. With the 16-bit reading, the recorded number is the one a tooltip would act on.

Take 40000 ms as an example. Under the present lines there is nothing to observe: even if a test called SetHintHidePause with it, the fake would forward the message and keep no value. With the new branch, the contract gives a record of 32767. If the limit were missing, the low word 40000 would read as -25536, and the comparison would fail with that negative number in its message.

The second example is 5000 ms, which lies within the range and has to arrive as 5000. It guards against the opposite mistake, a limit that is too low or a conversion to another unit. Together with 0, which has to stay 0, it covers the ordinary use of the function, while the remaining cases look at the limits.

At the upper limit I take 32767 and 32768, because an off-by-one error can only show there: 32767 is the last value that passes unchanged, and 32768 is the first that has to be reduced. I also take 65536, because its low word is 0. An unlimited version would hand the tooltip 0, which is not negative, so a check that merely asked for a non-negative time would miss it. INT_MAX is the extreme, and its low word would read as -1.

On the negative side, -1 is the sharp case, because without a lower limit it would arrive as -1 and mean the default. INT_MIN is weaker on its own, since its low word is 0 and even a missing limit would give the expected result by accident. I keep it because it still catches a limit written with a negation or a subtraction that overflows. The two constants come from climits. I prefer them to std::numeric_limits, because windows.h may define min and max as macros, and whether the build turns those off still has to be checked.

A second test needs the same windows as the first: the registered class, and a tooltip made with a pointer to its FakeTooltip. Today all of that stands inside the body of the one hint test, down to the class name and the instance. Copying it would put two registrations of the same class name next to each other, and a leftover from one test could break the other. So I move the preparation into a DialogHints fixture that registers the class before each test and unregisters it afterwards, with a small MakeTooltip for the one call that both tests share.

The order of destruction needs some care. UnregisterClassA fails while a window of the class still exists, and the window holds a raw pointer to a FakeTooltip that lives inside the loop body. Each test therefore destroys its tooltip at the end of every pass, before the struct goes out of scope, and the fixture only destroys the dialog and the control and then unregisters the class. If SetUp stops at a failed assertion, googletest still runs TearDown, which may then report further failures. That only adds noise to a test that has already failed.

The existing test keeps its meaning. Its three versions, the expected flags, window, id and text, and the count of tools are the same, and it still asserts that the tooltip could be made. Only the source of the windows changes, from local constants to dialog_ and control_. The initializer of FakeTooltip gets a third pair of braces for the new vector, because some compilers warn when an aggregate leaves a member out.

The new test gives the fake a largest_size of 0, since no tool is added there and the size plays no part. Every case gets a fresh tooltip, so that the recorded vector belongs to one call alone and a failure points at one value of ms, which the message also prints. Nothing in the platform layer has to change for this: the tests state what its header already promises, and they would fail only if the function stopped keeping that promise.

@@ -1,11 +1,12 @@
-// The layout lengths of dialogs at the DPI of the dialog's window, and the hints' tools as
-// every version of the common controls takes them (Windows only).
+// The layout lengths of dialogs at the DPI of the dialog's window, the hints' tools as every
+// version of the common controls takes them, and the time a hint stays up (Windows only).
 #ifdef _WIN32
 
 #include "zelplat/win32dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,12 @@
 
 // A tooltip of the test's own that answers TTM_ADDTOOLA as a version of the common controls
 // does: it refuses a tool information larger than the size that version knows and keeps the
-// tools it takes.
+// tools it takes. It also keeps the times it is told to keep a hint up, in ms, as the signed
+// 16 bits that a tooltip reads.
 struct FakeTooltip {
   UINT largest_size;
   std::vector<Tool> tools;
+  std::vector<int> pauses;
 };
 
 LRESULT CALLBACK FakeTooltipProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,25 +72,52 @@
     }
     tooltip->tools.push_back(Tool{tool->uFlags, tool->hwnd, tool->uId, tool->lpszText});
     return TRUE;
+  } else if (message == TTM_SETDELAYTIME && wparam == TTDT_AUTOPOP) {
+    auto *tooltip = reinterpret_cast<FakeTooltip *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    tooltip->pauses.push_back(static_cast<SHORT>(LOWORD(lparam)));
+    return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+constexpr char kFakeTooltipClass[] = "zelplat_fake_tooltip";
+
+// What the hint tests share: the window class of the fake tooltips, and a window each for the
+// dialog and its control.
+class DialogHints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = FakeTooltipProc;
+    window_class.hInstance = instance_;
+    window_class.lpszClassName = kFakeTooltipClass;
+    ASSERT_NE(RegisterClassA(&window_class), 0);
+    dialog_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
+    control_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(control_, nullptr);
+  }
+
+  void TearDown() override {
+    EXPECT_NE(DestroyWindow(control_), FALSE);
+    EXPECT_NE(DestroyWindow(dialog_), FALSE);
+    EXPECT_NE(UnregisterClassA(kFakeTooltipClass, instance_), FALSE);
+  }
+
+  // A tooltip that keeps in fake what it is told; the test destroys it before fake goes.
+  HWND MakeTooltip(FakeTooltip *fake) const {
+    return CreateWindowExA(0, kFakeTooltipClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, fake);
+  }
+
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  HWND dialog_ = nullptr;
+  HWND control_ = nullptr;
+};
+
 // A hint is added as a tool that version 5 of the common controls takes too (a host without a
 // manifest for version 6 gets that one), the control's window its id, subclassed, with the
 // text; a refused tool is reported.
-TEST(DialogHints, AHintIsAToolThatEveryVersionOfTheCommonControlsTakes) {
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  constexpr char kClass[] = "zelplat_fake_tooltip";
-  WNDCLASSA window_class{};
-  window_class.lpfnWndProc = FakeTooltipProc;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = kClass;
-  ASSERT_NE(RegisterClassA(&window_class), 0);
-  const HWND dialog = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  const HWND control = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(control, nullptr);
+TEST_F(DialogHints, AHintIsAToolThatEveryVersionOfTheCommonControlsTakes) {
   struct {
     const char *version;
     UINT largest_size;
@@ -98,22 +128,47 @@
       {"one that refuses every tool", 0U, false},
   };
   for (const auto &c : cases) {
-    FakeTooltip fake{c.largest_size, {}};
-    const HWND tooltip = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &fake);
+    FakeTooltip fake{c.largest_size, {}, {}};
+    const HWND tooltip = MakeTooltip(&fake);
     ASSERT_NE(tooltip, nullptr) << c.version;
-    EXPECT_EQ(zelplat::AddHint(tooltip, dialog, control, "Must match\ncpcconf.ini"), c.added) << c.version;
+    EXPECT_EQ(zelplat::AddHint(tooltip, dialog_, control_, "Must match\ncpcconf.ini"), c.added) << c.version;
     EXPECT_EQ(fake.tools.size(), c.added ? 1U : 0U) << c.version;
     if (!fake.tools.empty()) {
       EXPECT_EQ(fake.tools[0].flags, static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS)) << c.version;
-      EXPECT_EQ(fake.tools[0].window, dialog) << c.version;
-      EXPECT_EQ(fake.tools[0].id, reinterpret_cast<UINT_PTR>(control)) << c.version;
+      EXPECT_EQ(fake.tools[0].window, dialog_) << c.version;
+      EXPECT_EQ(fake.tools[0].id, reinterpret_cast<UINT_PTR>(control_)) << c.version;
       EXPECT_EQ(fake.tools[0].text, "Must match\ncpcconf.ini") << c.version;
     }
     EXPECT_NE(DestroyWindow(tooltip), FALSE);
   }
-  EXPECT_NE(DestroyWindow(control), FALSE);
-  EXPECT_NE(DestroyWindow(dialog), FALSE);
-  EXPECT_NE(UnregisterClassA(kClass, instance), FALSE);
+}
+
+// The time a hint stays up never reaches the tooltip as a negative one, which would mean its
+// default: a longer one than 16 signed bits hold is the longest of them, one below 0 is 0.
+TEST_F(DialogHints, TheTimeAHintStaysUpKeepsToTheRangeOfATooltip) {
+  struct {
+    int ms;
+    int taken;
+  } const cases[] = {
+      {0, 0},
+      {5000, 5000},
+      {32767, 32767},
+      {32768, 32767},
+      {40000, 32767},
+      // The low 16 bits alone would be 0.
+      {65536, 32767},
+      {INT_MAX, 32767},
+      {-1, 0},
+      {INT_MIN, 0},
+  };
+  for (const auto &c : cases) {
+    FakeTooltip fake{0U, {}, {}};
+    const HWND tooltip = MakeTooltip(&fake);
+    ASSERT_NE(tooltip, nullptr) << c.ms;
+    zelplat::SetHintHidePause(tooltip, c.ms);
+    EXPECT_EQ(fake.pauses, std::vector<int>{c.taken}) << c.ms;
+    EXPECT_NE(DestroyWindow(tooltip), FALSE);
+  }
 }
 
 }  // namespace
